Four of the line-move tests claim more than they check, so a broken board could still pass them.

- The switched-off brick pass never shows that the same brick passes with the switch on.
- The collect test looks only at the kind of the two items left behind, not whether they were picked up.
- The fixed-block test checks the container of just one piece, and never looks at the lower stacked brick after the second turn.
- The warning test would miss a second series of sounds begun by a repeated call.

Please make these tests fail in such cases, and keep every present expectation.

These are false-pass problems: each test has a name, comment or message that states a rule, and the assertions next to it hold even when the rule is broken. The program itself needs no change. What I want is for the assertions to follow from the stated rule and from nothing weaker.

The clearest case is the warning sound. After the third start, the test calls RefreshWarning(true, false, true, true) at once, expects 3 starts, and then switches the warning off. If that second call scheduled another repeating series without playing immediately, the count would still be 3, and switching off would probably cancel both series. The comment says the sound is not restarted, but the test gives a restart no time to be heard.

The moment of the call matters too. The third start comes 216 frames after the second, so a series scheduled right at a start would fall on nearly the same frames as the first and be hard to tell apart. I therefore run 100 frames before the second call. An undisturbed series then has its fourth start 116 frames later and its fifth 216 frames after that. An extra series begun by the call would first sound 216 frames after the call, which is 100 frames after the fourth start. The wait for the fifth start would then give 100 instead of 216. A series that was cancelled and begun again would give 216 instead of 116 for the fourth. Today's lines pass in both situations.

Two more starts happen before the warning is switched off, so the last expectation has to be 5 starts rather than 3. It keeps its meaning: 240 frames of silence is longer than one interval of 216. I leave the bare framesUntil(2) alone. The time from the first start to the second depends on how the turn begins the sound, and I cannot derive an exact count for it from these lines.

PassSwitchedOffMovesOneLine has no control. It turns m_state_brickpass_possible off, puts one brick in the top row of an eight-row map, and expects the board at -78 and _ballpass 0. If that map stopped qualifying for a pass for some other reason, the test would pass without the switch mattering at all. Running the same map with the switch on removes that doubt: the board then has to be at -156 with _ballpass 2. With the switch off, the expected values stay exactly as they are now.

In the same test I also check stage_nextcreateline and the number of entries in m_thisturn_useeffect3. With the switch off these should be 1 and 0, and with it on 3 and 2, which is what the gate test already expects on this board for a turn that does not pass and for one that does. The written-out map equals what PutBrickAtRow produces for row 7 on nine columns, so I use that helper and the brick's row becomes readable. I considered a separate test for the switched-on run, but a loop guarantees that both runs share the map and the steps. The switched-off run comes first, so it starts from the same fresh scene as today.

In the collect test, the item in row 4 and the spread item are judged by GetItemType alone. Item keeps a separate picked flag, read through isAniPlay, and ChangeAniPlay is documented as marking an item picked, so the kind probably survives a pick-up. A spread item wrongly marked as picked would add no ball and start no flight, and none of the present checks would notice. Expecting isAniPlay to be false for both items closes that gap. I do not assert the flag on the balls that were collected, because a picked item removes itself after half a second and its clone may already be back in the pool.

The fixed-block test checks the container only for stackHigh. After the first turn, stackLow should be in wallContainer as well, because it stays in place while the board moves. The pieces beside and twoAbove both come down one line, so they should still be in brickContainer. After the second turn, twoAbove has landed on its fixed block and stays put, so it should now be in wallContainer, while beside has come down two lines and stays in brickContainer.

The second turn also never looks at stackLow, although the upper brick is held only because the lower one is. If stackLow slipped a line while stackHigh stayed in place, every present check would pass. I therefore expect its world height to equal lowBefore again and its parent to be wallContainer. I stop at two turns, because a third would carry beside below the row where the fixed blocks stand, which is a different subject.

All present expectations remain, apart from the start count of 3 after switch-off, which becomes 5 because the warning runs longer. No helper or fixture has to change. What still has to be confirmed by running the tests is the exact 116 and 216 frames after the repeated call. They follow from the interval already measured, provided the repeated call really leaves the running series alone, which is the very rule the comment states.

@@ -158,6 +158,8 @@
         EXPECT_EQ(game->board.m_thisturn_useeffect4.size(), 2u) << "a flight for rows 0 and 3 only";
         EXPECT_EQ(row4->GetItemType(), ItemType::Ball) << "still above the deadline";
         EXPECT_EQ(spread->GetItemType(), ItemType::Spread) << "left to the Ready phase";
+        EXPECT_FALSE(row4->isAniPlay()) << "not picked up above the deadline";
+        EXPECT_FALSE(spread->isAniPlay()) << "the pass picks up balls only";
     }
 }
 
@@ -179,16 +181,19 @@
 }
 
 TEST_F(LineMoveTest, PassSwitchedOffMovesOneLine) {
-    Start(false);
-    Account::Instance()->m_state_brickpass_possible = false;
-    PutStage("8", {"1,0,0,0,0,0,0,0,0,", "0,0,0,0,0,0,0,0,0,", "0,0,0,0,0,0,0,0,0,", "0,0,0,0,0,0,0,0,0,",
-                   "0,0,0,0,0,0,0,0,0,", "0,0,0,0,0,0,0,0,0,", "0,0,0,0,0,0,0,0,0,", "0,0,0,0,0,0,0,0,0,"},
-             {"5,0,0,0,0,0,0,0,0,", "0,0,0,0,0,0,0,0,0,", "0,0,0,0,0,0,0,0,0,", "0,0,0,0,0,0,0,0,0,",
-              "0,0,0,0,0,0,0,0,0,", "0,0,0,0,0,0,0,0,0,", "0,0,0,0,0,0,0,0,0,", "0,0,0,0,0,0,0,0,0,"});
-    RunTurn("8");
-    RunTurn("8");
-    EXPECT_EQ(BoardY(), -78.0f);
-    EXPECT_EQ(game->_ballpass, 0);
+    // The same brick both ways: only the switch decides between one line and a pass of 2.
+    for (const bool possible : {false, true}) {
+        SCOPED_TRACE(possible ? "pass switched on" : "pass switched off");
+        Start(false);
+        Account::Instance()->m_state_brickpass_possible = possible;
+        PutBrickAtRow("8", false, 7);
+        RunTurn("8");
+        RunTurn("8");
+        EXPECT_EQ(BoardY(), possible ? -2.0f * 78.0f : -78.0f);
+        EXPECT_EQ(game->_ballpass, possible ? 2 : 0);
+        EXPECT_EQ(game->board.stage_nextcreateline, possible ? 3 : 1);
+        EXPECT_EQ(game->board.m_thisturn_useeffect3.size(), possible ? 2u : 0u) << "the pass effects";
+    }
 }
 
 TEST_F(LineMoveTest, PassGatesByTurnKindAndStage) {
@@ -245,6 +250,9 @@
     EXPECT_FLOAT_EQ(worldY(stackLow), lowBefore);
     EXPECT_FLOAT_EQ(worldY(stackHigh), highBefore);
     EXPECT_EQ(stackHigh->Parent(), game->board.wallContainer.Get()) << "held for the move";
+    EXPECT_EQ(stackLow->Parent(), game->board.wallContainer.Get()) << "held under it";
+    EXPECT_EQ(beside->Parent(), game->board.brickContainer.Get()) << "no fixed block in its column";
+    EXPECT_EQ(twoAbove->Parent(), game->board.brickContainer.Get()) << "an empty line under it";
     EXPECT_NEAR(worldY(beside), besideBefore - line, 1e-5f);
     EXPECT_NEAR(worldY(twoAbove), twoAboveBefore - line, 1e-5f);
 
@@ -253,6 +261,10 @@
     EXPECT_FLOAT_EQ(worldY(stackHigh), highBefore);
     EXPECT_NEAR(worldY(twoAbove), twoAboveBefore - line, 1e-5f) << "now stands on its fixed block";
     EXPECT_NEAR(worldY(beside), besideBefore - 2.0f * line, 1e-5f);
+    EXPECT_FLOAT_EQ(worldY(stackLow), lowBefore);
+    EXPECT_EQ(stackLow->Parent(), game->board.wallContainer.Get()) << "still under the stack";
+    EXPECT_EQ(twoAbove->Parent(), game->board.wallContainer.Get()) << "held from its landing on";
+    EXPECT_EQ(beside->Parent(), game->board.brickContainer.Get()) << "never held";
 }
 
 TEST_F(LineMoveTest, WarningSoundsOnTheBottomRowAndRepeatsEvery3Point6Seconds) {
@@ -275,14 +287,18 @@
     };
     framesUntil(2);
     EXPECT_EQ(framesUntil(3), 216) << "3.6 s at 60 frames a second";
-    // Still on: a second call does not restart the sound.
+    // Still on: a second call does not restart the sound. It is made between two starts, so that a
+    // second series begun by it would sound 100 frames after the starts of the first.
+    world.RunFrames(100);
     game->board.RefreshWarning(true, false, true, true);
     EXPECT_EQ(Starts("sound_warning"), 3u);
+    EXPECT_EQ(framesUntil(4), 116) << "the start already due keeps its time";
+    EXPECT_EQ(framesUntil(5), 216) << "no start of a second series in between";
 
     game->board.RefreshWarning(false, false, false, true);
     EXPECT_FALSE(game->board.WarningPosition_9->ActiveSelf());
     world.RunFrames(240);
-    EXPECT_EQ(Starts("sound_warning"), 3u);
+    EXPECT_EQ(Starts("sound_warning"), 5u);
 }
 
 }  // namespace
